The virtual chain test is meant to show that the control reads what was meant under every code set, but its table only sends ISO even and EIA. Odd parity and seven bits are never sent, and nothing shows what a control set for the wrong parity makes of them. Parity errors are also only counted, so a finding against the wrong character would pass. Please cover all four code sets with matching wiring, cover mismatched even and odd controls, and check which characters the parity errors belong to. A failure should say how the control was wired.

The table has two matching rows, for code sets 0 and 3, and two mismatched ones: a control with inverted data polarity, and an `ISO_even` control reading EIA. `PortSettings` knows four code sets, so half of them never travel from the engine to the control here. Those two, odd parity and seven bits, are also where a mismatch is hardest to notice, because the text can come out perfectly right while the parity does not.

The second weakness is the expectation itself. `parity_errors` is an `int`, and the loop over `control.findings()` adds one per `ParityError`. That is enough when all three characters of a block fail or none do, but a seven-bit device on a parity-checking control falls between the two. Each `Finding` already carries the number of its character, starting at 1, so I collect those numbers in a vector and compare the whole list. An empty list says what 0 said and `{1, 2, 3}` says more than 3 did, so the existing rows keep their strength.

Take `G1` sent in seven bits to an `ISO_even` control. The codes are 0x47, 0x31 and 0x0A, with four, three and two ones. Only the second breaks even parity, and the text still reads `G1` and a line feed. With the present tally the best a row could expect is 1, which would also hold if the finding were filed against `G`. With the list the row expects `{2}`. An odd control complains about exactly the other two, so its row expects `{1, 3}`. Together the two rows pin down both the parity rule and the numbering.

Between the even and odd sets, all three characters fail in either direction while the text stays right, since `decode_character` drops the parity bit. Inverting the data lines is the opposite case. Eight inverted bits keep an even count even and an odd count odd, so parity stays silent and only the text shows the fault. For odd parity, `G` goes out as 0xC7 and is read as 0x38, which is `8`. The other two become `N` and `u`, the same text the even row already expects. I therefore word that comment in terms of parity being unchanged instead of still even.

EIA deserves a second row as well. Its codes carry odd parity, so the `ISO_even` control objects to all three characters, but a control set for odd parity has nothing to object to and simply reads `g`, 0x01 and NUL. It is worth stating that a clean parity record does not mean the text is right, and this row does so with an empty list beside a wrong text.

I leave out a seven-bit control reading parity codes and an EIA control reading ISO. The first should raise no parity finding at all, and the second depends on which EIA codes have no character, which is really a matter for the code table. I also considered generating every device and control pair in nested loops, but the expected text and numbers would then have to be computed in the test by much the same rules it checks. Written-out rows are easier to trust. Since the inverted, even and odd wirings now serve several rows, I give them names beside `matching` instead of repeating the lambdas.

With more rows, some share the same device code set and the same expected text, for example the two seven-bit mismatches. A failure in the text comparison could not be told apart by those alone, so I add a second trace once the wiring is settled, giving the control's code set and whether it takes the data as positive logic. The vector needs `<vector>`, and `std::size_t` needs `<cstddef>`. Everything else comes from what the test already uses, and no program code has to move.

@@ -3,6 +3,9 @@
 // does not match.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "btr/character_output.h"
 #include "btr/port_start.h"
@@ -16,21 +19,34 @@
 TEST(VirtualChain, TheControlReadsWhatWasMeantUnlessWiredTheOtherWay) {
     using Wiring = void (*)(VirtualControlSettings&);
     const Wiring matching = [](VirtualControlSettings&) {};
+    const Wiring data_inverted = [](VirtualControlSettings& c) { c.Data_logic = true; };
+    const Wiring reads_even = [](VirtualControlSettings& c) { c.code = ISO_even; };
+    const Wiring reads_odd = [](VirtualControlSettings& c) { c.code = odd_parity; };
     const struct {
         int code;
         bool remex;
         Wiring wiring;
         std::string_view sent, read;
-        int parity_errors;
+        std::vector<std::size_t> parity_errors;  // the characters' numbers, from 1
     } cases[] = {
         // (ISO and EIA without Remex under positive logic: the sample programs.)
-        {0, true, matching, "N10 G1 X-2.5 (CUT)", "N10 G1 X-2.5 (CUT)\n", 0},
-        {3, true, matching, "N10 G1 X-2.5 (CUT)", "N10 G1 X-2.5 (CUT)\n", 0},
-        // Every bit inverted: wrong characters, parity still even.
-        {0, false, [](VirtualControlSettings& c) { c.Data_logic = true; }, "G1", "8Nu", 0},
+        {0, true, matching, "N10 G1 X-2.5 (CUT)", "N10 G1 X-2.5 (CUT)\n", {}},
+        {1, true, matching, "N10 G1 X-2.5 (CUT)", "N10 G1 X-2.5 (CUT)\n", {}},
+        {2, true, matching, "N10 G1 X-2.5 (CUT)", "N10 G1 X-2.5 (CUT)\n", {}},
+        {3, true, matching, "N10 G1 X-2.5 (CUT)", "N10 G1 X-2.5 (CUT)\n", {}},
+        // Every bit inverted: wrong characters, parity as it was.
+        {0, false, data_inverted, "G1", "8Nu", {}},
+        {1, false, data_inverted, "G1", "8Nu", {}},
+        // Even against odd: the text reads right, only the parity tells.
+        {0, false, reads_odd, "G1", "G1\n", {1, 2, 3}},
+        {1, false, reads_even, "G1", "G1\n", {1, 2, 3}},
+        // Seven bits: G and the line feed happen to be even, the 1 is odd.
+        {2, false, reads_even, "G1", "G1\n", {2}},
+        {2, false, reads_odd, "G1", "G1\n", {1, 3}},
         // EIA codes carry odd parity; the end of block 0x80 reads as NUL.
-        {3, false, [](VirtualControlSettings& c) { c.code = ISO_even; }, "G1",
-         std::string_view("g\x01\0", 3), 3},
+        {3, false, reads_even, "G1", std::string_view("g\x01\0", 3), {1, 2, 3}},
+        // To an odd control their parity is right: only the text tells.
+        {3, false, reads_odd, "G1", std::string_view("g\x01\0", 3), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << (c.remex ? " remex " : " ") << c.read);
@@ -41,6 +57,8 @@
         f.settings.Sprocket_logic = false;
         VirtualControlSettings wiring = VirtualControlSettings::matching(f.settings);
         c.wiring(wiring);
+        SCOPED_TRACE(::testing::Message() << "control: code set " << static_cast<int>(wiring.code)
+                                          << ", positive data logic " << wiring.Data_logic);
         VirtualControl control(wiring);
         VirtualPort port;
         port.connect(&control);
@@ -48,11 +66,12 @@
         ASSERT_TRUE(port_start_up(port, f.settings).ok());
         BTRsendline(engine, c.sent, true, false);
         std::string read;
-        int parity_errors = 0;
+        std::vector<std::size_t> parity_errors;
         for (const LatchedCharacter& l : control.characters())
             if (const auto character = decode_character(l.code, wiring.code)) read += *character;
         for (const Finding& finding : control.findings())
-            parity_errors += finding.kind == FindingKind::ParityError;
+            if (finding.kind == FindingKind::ParityError)
+                parity_errors.push_back(finding.character);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(parity_errors, c.parity_errors);
     }
